The closing benchmark times a single closing per start and prints that one figure. A single figure can be off because of cold files or other load on the machine, so it is hard to tell whether a change to the closing made it faster.

Add a `--runs N` option that times the closing N times in one start, each time on freshly written receipts with the same contents. After the line for each run, print the fastest, median and slowest time. Refuse a count below 1. Exit with status 1 if any run leaves receipts open. Without the option, output and exit status stay as they are.

Today `main` does everything in one pass. It reads the options, prepares the working folder, writes the receipts, times one closing, prints one line and returns 0 or 1 depending on `open`. There is no loop around any of this, so one start of the program gives exactly one value of `seconds`.

One value is a weak basis for comparing two builds. The article files may still have to come from disk, and another process may take the machine for a moment. Both end up in the same printed number, and nothing in the output shows how far it can be trusted. Starting the program several times from a shell gives more figures, but somebody then has to collect and sort them by hand.

The option loop also makes a wrong guess easy. It reads words in pairs and passes over a name it does not know together with its value. `--data X --runs 3` is therefore accepted today, performs one closing, and prints one line without any hint that the 3 was ignored. With the new option, the same command prints three closing lines and then a line starting with `3 runs:`.

The main design question is what to repeat. Looping over the timed call alone would be the smallest change, but it would measure the wrong thing. The count after the closing expects no receipt to have `KT10` 0 any more, so a second closing over the same tables would find hardly any open receipts. Each run needs its receipts written anew, which means the repetition has to start where the old KT tables are deleted.

That point is a natural seam in the present body. Everything before it depends on `data` and copies files that are reused once they are in the working folder. Everything from the deletion onwards needs just `work` and `receipts`. I therefore split the body there into `prepare_folder`, called once, and `run_closing`, called once per run. The statements inside keep their order and their indentation, so the measured work is the same as before.

Because both functions are helpers, they belong in the unnamed namespace, and `main` moves below them. The alternative is to leave `main` in place and declare `run_closing` ahead of it. That would move fewer lines, but it would put a helper after its caller while `check` stands before it, and a reader would have to jump around for no gain.

A function per run also settles the lifetime of the local tables. `check2` is still open when the result is returned, and its destructor closes it at the end of `run_closing`. The next run then deletes and rewrites the KT files with no table object of the earlier run left. With a plain loop inside `main` I would get the same effect from the loop's scope, but the body would be one level deeper and much harder to review.

The random generator is created inside the run with the fixed seed 7, and I keep it there. Every run therefore draws the same sequence and closes receipts with the same contents, so differences between the times come from the machine and not from the data. If the generator lived outside the loop, each run would get other articles. I add a comment there, because moving that line later would look harmless and would quietly make the runs incomparable.

For the summary I choose fastest, median and slowest. A mean would let one disturbed run shift the result, and the fastest alone would hide how much the figures scatter. If three runs take 2.0, 1.5 and 1.6 seconds, the last line shows fastest 1.500, median 1.600 and slowest 2.000. With four runs of 1.5, 1.6, 1.8 and 2.0 seconds there is no single middle value, so `median` takes the mean of 1.6 and 1.8, which is 1.700.

I do not discard the first run as a warm-up. It may well be the slowest, since the copied files may not be in memory yet, but that cold figure is also of interest, and its own line shows it. Dropping it silently would also make `--runs 3` report on two closings. The header comment mentions that the first run can be slower, and the median is little affected by it once there are a few runs.

The exit status needs care, because a calling script relies on it to notice an incomplete closing. `run_closing` now returns the number of open receipts together with the time, and `main` counts the runs where that number is above 0. One such run is enough for status 1, even if the runs after it are complete. I let the remaining runs go on, because whether the failure repeats is useful to know, and the summary states how many runs were affected. The comment above the counting loop has to change too, since that function no longer sets the exit status itself.

A count below 1 must be refused, because the summary takes the first and last element of `times`, and a benchmark that measures nothing should not end with status 0. `std::atoi` returns 0 for a word that is not a number, so `--runs abc` is caught by the same test as `--runs 0`. Both end through `die` before the working folder is touched. A trailing `--runs` without a value is still passed over by the pairwise loop, as its comment says of options in general, and gives one run.

With one run the summary would only repeat a single time three times, so I print it when `runs` is above 1. The existing `printf` for a closing stays untouched inside `run_closing`. A start without the new option therefore prints the same single line and returns the same status as today, and anything that reads that line keeps working. The price is that the per-run lines carry no run number, but they appear in order.

One assumption remains to be checked: that the closing can run more than once in a process. The setup in the run's body probably resets the register's context each time, but `POSUMSATZ` could keep static data of its own. A test should start the program on a small installation with `--receipts 50 --runs 3` and expect three closing lines reporting 0 receipts left open, one summary line and status 0. It should also pin down the single line without `--runs`, and status 1 for `--runs 0`.

@@ -3,14 +3,19 @@
 // folder beside the installation; each run writes the register's tables anew with N open receipts of four
 // lines each on random articles (cash, card and delivery notes mixed) and times POSUMSATZ: totals with the
 // article group of every line, the closing record, the state of every receipt (no printer attached).
+// With --runs N the closing is timed N times, each time on the same receipts written anew, and a last
+// line gives the fastest, the median and the slowest time. The first run may be slower than the others,
+// as the files may not be in memory yet.
 //
-//   kasse-closing-bench --data FOLDER [--receipts N]
+//   kasse-closing-bench --data FOLDER [--receipts N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/dbf/workspace.h"
@@ -37,21 +42,21 @@
   if (!s.ok()) die(std::string(what) + ": " + s.message());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string data;
-  int receipts = 5000;
-  // Options are read in pairs, so an unknown option also skips the word after it, and an option
-  // left without a value at the end is ignored; for example "--data X --receipts" keeps 5000
-  // receipts.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--data") data = argv[i + 1];
-    if (a == "--receipts") receipts = std::atoi(argv[i + 1]);
-  }
-  if (data.empty()) die("--data FOLDER required");
-  const std::string work = data + "/closing-bench";
+// What one timed closing gave.
+struct RunResult {
+  double seconds = 0;  // the time of POSUMSATZ alone
+  int open = 0;        // receipts still with KT10 0 afterwards
+};
+
+// The middle one of the times; with an even number of them the mean of the two in the middle.
+// Requires `sorted` to be in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Makes the working folder and copies into it what every run only reads; done once per start.
+void prepare_folder(const std::string& data, const std::string& work) {
   fs::create_directories(work + "/DATEN");
   fs::create_directories(work + "/INDEX");
   // Only the article table, its two index files and the customer table with its memo file are
@@ -60,6 +65,12 @@
   for (const char* f : {"DATEN/LA1000.DBF", "DATEN/KS1000.DBF", "DATEN/KS1000.DBT", "INDEX/LA1001.NTX", "INDEX/LA1004.NTX"}) {
     if (!fs::exists(work + "/" + f) && fs::exists(data + "/" + f)) fs::copy_file(data + "/" + f, work + "/" + f);
   }
+}
+
+// One closing from a clean start: writes `receipts` open receipts into the prepared folder `work`,
+// times their closing and prints its line. May be called again for the next run; a failure ends the
+// program.
+RunResult run_closing(const std::string& work, int receipts) {
   // Every KT table and KT index is deleted from both folders, so each run starts without the
   // receipts of an earlier run; write_closing_table and DBFTEST then work on a folder that has
   // none of them.
@@ -106,6 +117,8 @@
   check(kt2->add_index(work + "/INDEX/KT2002.NTX"), "KT2002");
   check(dbf::Table::open(work + "/DATEN/KT3000.DBF", true, kt3), "KT3000");
   check(kt3->add_index(work + "/INDEX/KT3001.NTX"), "KT3001");
+  // Made anew with a fixed seed in every run, so all runs close receipts with the same contents and
+  // their times can be compared.
   std::mt19937_64 rng(7);
   const xbase::Date today = xbase::Date::today();
   for (int n = 1; n <= receipts; ++n) {
@@ -146,13 +159,51 @@
   std::unique_ptr<dbf::Table> check2;
   check(dbf::Table::open(work + "/DATEN/KT2000.DBF", false, check2), "KT2000");
   int open = 0;
-  // Every record is visited by its number, and those still with KT10 0 are counted. The exit
-  // status is 1 when any receipt is left open, so a calling script sees an incomplete closing.
+  // Every record is visited by its number, and those still with KT10 0 are counted. main turns a
+  // count above 0 into exit status 1, so a calling script sees an incomplete closing.
   for (uint32_t r = 1; r <= check2->reccount(); ++r) {
     check2->go_to(r);
     if (check2->get("KT10").as_integer() == 0) ++open;
   }
   std::printf("closing of %d receipts (%d lines) on %lld articles: %.3f s; receipts left open: %d\n", receipts,
               receipts * 4, static_cast<long long>(articles), seconds, open);
-  return open == 0 ? 0 : 1;
-}
+  return {seconds, open};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string data;
+  int receipts = 5000;
+  int runs = 1;
+  // Options are read in pairs, so an unknown option also skips the word after it, and an option
+  // left without a value at the end is ignored; for example "--data X --receipts" keeps 5000
+  // receipts.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--data") data = argv[i + 1];
+    if (a == "--receipts") receipts = std::atoi(argv[i + 1]);
+    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (data.empty()) die("--data FOLDER required");
+  // atoi gives 0 for a word that is no number, so such a word is refused here as well.
+  if (runs < 1) die("--runs needs a number of at least 1");
+  const std::string work = data + "/closing-bench";
+  prepare_folder(data, work);
+
+  std::vector<double> times;
+  int incomplete = 0;
+  // A run that leaves receipts open does not stop the runs after it, but it decides the exit status.
+  for (int n = 0; n < runs; ++n) {
+    const RunResult result = run_closing(work, receipts);
+    times.push_back(result.seconds);
+    if (result.open > 0) ++incomplete;
+  }
+  // The line of a single run already says everything, so the summary is for several runs.
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s; runs with receipts left open: %d\n", runs,
+                times.front(), median(times), times.back(), incomplete);
+  }
+  return incomplete == 0 ? 0 : 1;
+}
